The body of the headless controller test mixes the steps a console front end takes with the machinery of its wait loop. The mutex, condition variable, wake flag, recorded end, deadline and nested waiting block are spread from before the controller is built until after Start. Opening the file also sits behind a condition for cases without one. Please simplify the test, so that its body reads as the controller steps and the rules of waiting stand together in one place. Waiting limits, expectations and failure messages must stay as they are, because the test documents how a front end drives the controller.

The test plays a console front end: it sets up a controller, starts a transfer, and then loops until the transfer has ended. That loop depends on four locals: mutex, woken, wake and end. They are declared before the log, the view and the prompts, they are used by two service callbacks in the middle of the setup, and they are used again in the waiting loop after Start. To check that the waiting is right, I have to hold three separate stretches of one function body in my head.

None of this is wrong today. The flag is set under the lock, it is cleared before ProcessPending runs, and ProcessPending is called without the lock. The weakness is that these three rules depend on one another but are explained in comments that stand far apart. Someone who changes the wake callback does not see the clearing of the flag beside it, and someone who reads the controller steps has to skip over the synchronisation first.

I therefore want one small class, FrontEndLoop, that owns the four pieces of state and offers three operations. Wake is what services.wake calls, NoteEnd is what services.transferEnded calls, and Run waits and processes until an end is recorded or a limit has passed. The body then declares a loop, connects two callbacks to it, and asks it for the result after Start. The mutex becomes private, so no other part of the test can take it by accident.

A smaller step would be to move only the mutex, the condition variable and the flag into a wake-up object, and to leave the deadline loop in the body. I decide against that because the rule about calling ProcessPending without the lock belongs to the loop and not to the signal. With that split, the reason for the rule would stand in one place and the call it protects in another. Keeping the whole loop together lets one reader check the complete handshake at once.

Another idea is to replace the flag and the condition variable with a standard semaphore. A binary semaphore does not fit, because the worker may ask for attention again before the loop has taken the previous request, and releasing it beyond its maximum is not allowed. The flag merges such repeated requests without any trouble. I keep the present primitives and change only where they live, which also keeps the behaviour easy to compare.

Two orderings must survive the move. First, suppose a wake-up arrives while ProcessPending is running. At present the flag has already been cleared, so it becomes true again and the next wait returns at once. In Run the clearing still happens inside the locked block before the call, so the same wake-up still starts the next round without delay. If the flag were cleared after the call, that wake-up would be lost until the 50 ms limit passes.

Second, the lock must be released before the controller handles anything. UiBridge runs an update at once when it is called on the owner's thread, and its wake function may be called from any thread. If Wake ran on the looping thread while the mutex was held, the test would deadlock. The inner block in Run therefore stays, together with its comment, although it looks like something one could flatten.

The recorded end needs no lock. ControllerServices describes transferEnded as being told on the window's thread, and here that is the thread that builds the controller and calls Run. NoteEnd can therefore write end_ plainly, as the present callback writes end. I say so in a comment, because a class with a mutex otherwise invites the question of why one member is left unguarded.

Lifetime matters as well. The callbacks capture the locals by reference, and the controller holds the callbacks, so whatever they capture has to outlive the controller. The loop object takes the place of the four locals, ahead of the log, the view and the controller, and is therefore destroyed after the controller. An end or a wake-up that comes late, during the controller's destruction, still finds a living object. The existing comment about this order stays, reworded for the new local.

The remaining clutter is the condition around Open. A case with an empty file skips WriteFile, the queued path answer and Open, and goes straight to Start. StartHasFile allows that only for an upload; every other mode needs a file that was checked for it. The cases are probably all downloads that carry content, which has to be checked in their table before the condition goes. I then open the file unconditionally and correct the comment on the file member. An upload case, should one be wanted, can bring its own step with it.

Take a case whose file holds 1028 bytes. Today the condition is true, so the bytes are written to "sent", the path is queued and Open runs; without the condition the same three steps happen. If the transfer then reports Completed during some ProcessPending call, the present loop leaves with end set to Completed, and Run returns Completed, which is compared with testCase.end as before. For a receiver that never finishes, both forms stop after 30 seconds with no value, and the assertion reports "the transfer did not end".

The test itself is what must pin this down, so I leave its expectations untouched. The result keeps the name end and stays an optional, which means that the assertion on it and the comparison after it need no change. The 30 seconds are passed in from the body, because the limit is a decision of this test, while the 50 ms round stays inside the loop, where its reason is explained. No other test needs to know about the class, so it can live beside the rxemu helper in this file.

@@ -22,6 +22,46 @@
 
 using rxlink::TransferEnd;
 using rxlink::UpgradeMode;
+
+// The front end's loop: it waits for the wake-up and lets the controller handle what the worker
+// handed over, until the transfer has ended.
+class FrontEndLoop {
+ public:
+  // Setting the flag under the lock keeps a wake-up from getting lost between the check of wake_
+  // in Run and its sleep.
+  void Wake() {
+    std::lock_guard lock(mutex_);
+    wake_ = true;
+    woken_.notify_all();
+  }
+  // Called on the controller's own thread, the one that calls Run, so end_ needs no lock.
+  void NoteEnd(TransferEnd end) { end_ = end; }
+  // How the transfer ended; nullopt when it has not ended within limit.
+  std::optional<TransferEnd> Run(upgrade::UpgradeController& controller, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!end_ && std::chrono::steady_clock::now() < deadline) {
+      {
+        std::unique_lock lock(mutex_);
+        // The 50 ms limit lets the loop look at the deadline and call ProcessPending even when no
+        // wake-up comes.
+        woken_.wait_for(lock, std::chrono::milliseconds(50), [this] { return wake_; });
+        // Cleared before ProcessPending runs: a wake-up that arrives during the processing stays
+        // set and starts the next round at once.
+        wake_ = false;
+      }
+      // Called without the lock, since Wake takes the same mutex and would deadlock if it ran on
+      // this thread.
+      controller.ProcessPending();
+    }
+    return end_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards wake_ alone
+  std::condition_variable woken_;
+  bool wake_ = false;
+  std::optional<TransferEnd> end_;
+};
 
 // rxemu as a child process; its first output line is the device path.
 class ChildRxemu {
@@ -79,7 +119,7 @@
   const char* name;
   UpgradeMode mode;
   std::vector<std::string> rxemuArgs;  // "DIR/" is replaced by the test's folder
-  std::vector<uint8_t> file;           // opened with Open unless empty
+  std::vector<uint8_t> file;           // opened with Open before Start
   // The exact status texts in their order, without the "status:" prefix the log puts before them.
   std::vector<std::string> statuses;   // after Start
   TransferEnd end;
@@ -117,55 +157,30 @@
     ChildRxemu rx(args);
     ASSERT_FALSE(rx.device().empty());
 
-    // Guards wake alone. The callbacks below capture these locals by reference, so they are
-    // declared before the controller and outlive it.
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool wake = false;
-    std::optional<TransferEnd> end;
+    // The callbacks below capture the loop and other locals by reference, so these are declared
+    // before the controller and outlive it.
+    FrontEndLoop loop;
     std::vector<std::string> log;
     FakeView view(log);
     LoggingPrompts prompts(log);
     upgrade::ControllerServices services;
     services.listPorts = [&] { return std::vector<std::string>{rx.device()}; };
     services.currentDirectory = [&] { return dir.path(); };
-    // Setting the flag under the lock keeps a wake-up from getting lost between the loop's check
-    // of wake and its sleep.
-    services.wake = [&] {
-      std::lock_guard lock(mutex);
-      wake = true;
-      woken.notify_all();
-    };
-    services.transferEnded = [&](TransferEnd e) { end = e; };
+    services.wake = [&] { loop.Wake(); };
+    services.transferEnded = [&](TransferEnd e) { loop.NoteEnd(e); };
     upgrade::UpgradeController controller(view, prompts, std::move(services));
     controller.Initialise();
     controller.ChangeMode(testCase.mode);
     view.controls.portText = rx.device();
-    if (!testCase.file.empty()) {
-      WriteFile(dir.file("sent"), testCase.file);
-      // The queued answer stands in for the user's choice when Open asks for a path.
-      prompts.pathAnswers.push_back(dir.file("sent"));
-      controller.Open();
-    }
+    WriteFile(dir.file("sent"), testCase.file);
+    // The queued answer stands in for the user's choice when Open asks for a path.
+    prompts.pathAnswers.push_back(dir.file("sent"));
+    controller.Open();
     // Drops what Initialise, ChangeMode and Open logged, so that only entries from Start on are
     // compared.
     log.clear();
     ASSERT_TRUE(controller.Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!end && std::chrono::steady_clock::now() < deadline) {
-      {
-        std::unique_lock lock(mutex);
-        // The 50 ms limit lets the loop look at the deadline and call ProcessPending even when no
-        // wake-up comes.
-        woken.wait_for(lock, std::chrono::milliseconds(50), [&] { return wake; });
-        // Cleared before ProcessPending runs: a wake-up that arrives during the processing stays
-        // set and starts the next round at once.
-        wake = false;
-      }
-      // Called without the lock, since the wake callback takes the same mutex and would deadlock
-      // if it ran on this thread.
-      controller.ProcessPending();
-    }
+    const std::optional<TransferEnd> end = loop.Run(controller, std::chrono::seconds(30));
     ASSERT_TRUE(end.has_value()) << "the transfer did not end";
     EXPECT_EQ(*end, testCase.end);
     std::vector<std::string> statuses;
